The adjusted p-values themselves are only pinned down on inputs of at most seven entries. The large test for the count-based functions compares them with benjamini_hochberg alone, so a fault that both share at scale would pass unnoticed. I want the tests to hold benjamini_hochberg to the Benjamini-Hochberg definition, independently of its own method, on the worked example, on the large tied inputs derived from counts, and on larger mixed inputs with ties and not-a-number entries. The existing checks should all stay.

The worked example states its expected values by hand, which is the right anchor, but it has seven entries, one of them not-a-number. The test from counts covers much more ground, with heavy ties and an M of up to 30000000011. However, its `want` is the output of `benjamini_hochberg(p)`, and both count-based results are compared with that by `memcmp`. This proves that the functions agree, not that they are right. If the step-up or the treatment of ties went wrong only on long inputs, and in the same way in both, the comparison would still succeed.

What is missing is a second way to get the answer. The definition provides one without any sorting. For each p-value, I count how many values are no larger and form p * m / rank, where m is the number of entries that are numbers. The adjusted value is then the least of these over all p-values at least as large as the one in question, capped at 1. I put this in a helper, `expect_by_definition`, which takes the result and the input. It is quadratic, but on 2000 values each of its two passes makes about four million comparisons, which a test can afford.

I considered writing out more expected values by hand, but that does not scale to the inputs where a shared fault could hide. Another sorted pass with a running minimum would be faster, but it would probably repeat the structure of the code under test, along with its possible mistakes. The quadratic form has no order to get wrong, and ties need no special case: equal values all count each other, so they share the highest rank and hence the same quotient.

The worked example shows that the helper computes the right thing. For 0.01 the count is 1, so its own quotient is 0.01 * 6 / 1 = 0.06. For 0.02, which occurs twice, the count is 3 and the quotient is 0.04. The larger values give 0.045, 0.24 and 0.9. The least over everything from 0.01 upwards is therefore 0.04, exactly what the hand-written `want` holds for 0.01. Today those literals judge `q`, beside direct checks of its size, its not-a-number entry and its tied pair; with the helper called on the same `q`, the literals and the definition have to agree as well.

Not-a-number entries need care. Comparisons with them are false, so they never add to a rank and never enter a minimum. Their own quotient is not-a-number and is never used. The helper counts m without them and requires the result at their position to be not-a-number, as the header promises. It also asserts that the result has the same size as the input before it reads any element.

The comparison cannot be bit for bit, because the order of multiplication and division inside the library may round differently. An absolute tolerance would be a poor fit, since a count of 0 with the largest M gives a p-value near 3.3e-11. I use a relative tolerance of 1e-12, which is far above a few roundings and far below any wrong rank at these sizes. For a p-value of zero it becomes an exact comparison, and that is correct, because zero times anything finite here is zero.

The new test uses sizes 1, 2, 50 and 2000. About one entry in eight is missing, a quarter fall on a grid of twenty levels so that they tie, and the rest are squared to lean towards small values. The generator is the same fixed recurrence as in the counts test, so the inputs are the same on every run. In the counts test I check `want` against the definition before the `memcmp` comparison, so the bit-for-bit agreement carries that assurance over to both count-based forms. A trace of the size or of M tells a reader which round failed.

@@ -11,12 +11,42 @@
 
 using coswitch::benjamini_hochberg;
 
+namespace {
+
+// Holds q to the definition, without sorting: among m numbers, each p-value has
+// the quotient p * m / #{values <= p}, and its adjusted value is the least
+// quotient over the values >= p, at most 1. Comparisons with NaN are false, so
+// NaN entries enter neither the ranks nor the minimum.
+void expect_by_definition(const std::vector<double>& q, const std::vector<double>& p) {
+    ASSERT_EQ(q.size(), p.size());
+    const auto m = std::count_if(p.begin(), p.end(), [](double v) { return !std::isnan(v); });
+    std::vector<double> quotient;
+    for (const double own : p) {
+        const auto rank = std::count_if(p.begin(), p.end(), [&](double v) { return v <= own; });
+        quotient.push_back(own * double(m) / double(rank));
+    }
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        double least = 1.0;
+        for (std::size_t j = 0; j < p.size(); ++j)
+            if (p[j] >= p[k]) least = std::min(least, quotient[j]);
+        if (std::isnan(p[k])) {
+            EXPECT_TRUE(std::isnan(q[k])) << k;
+        } else {
+            EXPECT_NEAR(q[k], least, 1e-12 * least) << k;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(BenjaminiHochberg, WorkedExampleWithTiesNaNAndStepUp) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One NaN among seven: m = 6. Sorted 0.01 0.02 0.02 0.03 0.2 0.9 give
     // p*m/rank 0.06 0.06 0.04 0.045 0.24 0.9, and the minimum from the top
     // down 0.04 0.04 0.04 0.045 0.24 0.9: ties share, step-up pulls 0.01 down.
-    const std::vector<double> q = benjamini_hochberg({0.2, 0.02, nan, 0.01, 0.9, 0.03, 0.02});
+    const std::vector<double> p = {0.2, 0.02, nan, 0.01, 0.9, 0.03, 0.02};
+    const std::vector<double> q = benjamini_hochberg(p);
+    expect_by_definition(q, p);
     const double want[7] = {0.24, 0.04, nan, 0.04, 0.9, 0.045, 0.04};
     ASSERT_EQ(q.size(), 7u);
     EXPECT_TRUE(std::isnan(q[2]));
@@ -30,6 +60,23 @@
     EXPECT_EQ(benjamini_hochberg({0.7, 1.0})[0], 1.0);  // 0.7 * 2 / 1 = 1.4
     EXPECT_TRUE(std::isnan(benjamini_hochberg({nan, nan})[0]));
     EXPECT_TRUE(benjamini_hochberg({}).empty());
+}
+
+TEST(BenjaminiHochberg, FollowsTheDefinitionOnMixedInputs) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t x = 2024;
+    for (const int n : {1, 2, 50, 2000}) {
+        SCOPED_TRACE(n);
+        std::vector<double> p;
+        for (int k = 0; k < n; ++k) {
+            x = x * 6364136223846793005u + 1442695040888963407u;
+            // An eighth missing, a quarter tied on a grid, the rest leaning to 0.
+            const std::uint64_t kind = x >> 61;
+            const double u = double((x >> 30) % 1000000) / 1e6;
+            p.push_back(kind == 0 ? nan : kind < 3 ? std::floor(u * 20) / 20 : u * u);
+        }
+        expect_by_definition(benjamini_hochberg(p), p);
+    }
 }
 
 TEST(BenjaminiHochberg, FromCountsBitForBitAsFromTheQuotients) {
@@ -50,7 +97,9 @@
         std::sort(ascending.begin(), ascending.end(), [&](std::int64_t a, std::int64_t b) {
             return counts[a] != counts[b] ? counts[a] < counts[b] : a > b;
         });
+        SCOPED_TRACE(M);
         const std::vector<double> want = benjamini_hochberg(p);
+        expect_by_definition(want, p);
         for (const std::vector<double>& got : {coswitch::benjamini_hochberg_counts(counts, M),
                                                coswitch::benjamini_hochberg_counts(counts, M, ascending)})
             ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0) << M;
